renderBlock in the audio recorder settles what to record, what to play and what to do with the overview anew for each frame, although the recorded frames always come first in a piece. Its rules for wrapping around the ring and for finding the place within the bar are also written out by hand again elsewhere in the file. This makes the stop at the bar line hard to follow and easy to break. Please restructure it so that recording and playing are separate stretches and those rules are shared. Recorded samples, loop playback, overview and saved takes must stay exactly as they are.

The core of renderBlock is a single loop over all frames of a piece. Each pass asks whether i is below record, then either stores the frame and feeds the overview, or clears the half-gathered point, tests m_playing and perhaps plays a frame. But record is fixed before the loop starts and does not change inside it. The recorded frames are therefore always the first part of the piece, and the rest is entirely loop or entirely untouched. The per-frame questions have only one useful answer per stretch.

That shape has a cost for the reader more than for the processor. To check what happens when a stop falls in the middle of a piece, I have to follow wasPlaying through the loop: it is set to false on each recorded frame, then tested on the first frame after them, then set to m_playing on each later frame. In "Pause" the loop still visits each frame, only to zero m_runMin, m_runMax and m_accumulator again.

The decision ahead of the loop is similarly tangled. It compares latched with m_recording, then changes latched, record and even write across nested branches. Yet there are only three situations: recording is wanted, so the whole piece is recorded and latched; nothing is wanted and nothing is latched, so no frame is recorded; or a stop is waiting, so recording runs to the bar line. I put this in recordSpan, which returns the number of frames and the new latch together and touches nothing else.

One part of the old decision does no work. When toBarLine is at most 0, the code adds 2 * toBarLine to write and wraps it back into the ring. At that point intoBar has already been reset to 0 if it is within kBarLineSlack of bar, so bar - intoBar is positive, and wholeSamples takes the floor of a positive product. For any bar whose sample count fits an int, toBarLine is therefore 0 in that branch and write does not move. I drop the adjustment. In its place recordSpan limits the count with std::max(toBarLine, 0), so the frames left for playing can never outnumber the piece.

The other weakness is repetition. The step back by some distance followed by adding the ring length if the result is negative occurs for barStart, for the loop's start, for the start of a take in copyTake, and for the distance in the kDataLoopPosition reply. The fmod with its correction for a negative result stands both in writeOverviewPoint and in renderBlock, and the choice of overview level from the bar count stands in writeOverviewPoint and in getData. These are small rules, but two copies of the same rule can drift apart unnoticed.

So the file gets ringBack, phaseInBar and levelOfBars in its anonymous namespace, next to wholeSamples and the overview functions. ringBack adds the length once, exactly as each of the hand-written places does, so it returns the same position for the same input. The kDataLoopPosition case fits as well: the distance from the play position to the write position is the write position stepped back by the play position. The slack for a bar line that rounding leaves a hair behind stays in renderBlock, because writeOverviewPoint has no such slack and its phase must not change.

Playing moves to playLoop, which works in contiguous runs. A run ends at the loop's end if that lies ahead of the play position, and otherwise at the end of the ring. At the top of each turn it checks whether the play position equals the loop's end and, if so, goes back by one loop. That is the test the old loop makes before each played frame, and inside a run it cannot become true, because the run stops there.

Take a small ring of 1000 floats with write at 100 and a loop of 100 frames, and play 120 frames from a fresh start. The present code computes 100 - 200 = -100, wraps that to 900, plays frame by frame to the ring's end, continues from 0 to 100, goes back to 900 and leaves play at 940. playLoop does runs of 50, 50 and 20 frames, reads the same ring positions in the same order, and also returns 940.

A second example is a stop. Suppose "Play" is set, latched is still true, a piece has 512 frames and 200 whole samples remain to the bar line. Today record becomes 200, latched becomes false, and the loop records 200 frames before playing 312. recordSpan returns 200 frames with the latch off, the recording loop runs 200 times, and one call to playLoop fills the other 312 frames, starting one loop length before the write position that the recording has just reached.

A loop that is not yet under way still has to look up its start. Today this is the !wasPlaying half of the condition. In the new form renderBlock passes write instead of play when wasPlaying is false, so playLoop meets its own loop-end test straight away and goes back. wasPlaying is cleared once if any frame is recorded, and takes m_playing once if any frame follows. A piece recorded to its last frame therefore leaves it false, as before, and the overview accumulators are reset only when there are unrecorded frames.

The edges I check are those where a run could come out empty. If the play position reaches the ring's end it becomes 0 before the next turn, so the run length is measured from a position inside the ring. If the loop's end is itself at 0, the wrapped position equals it and the next turn goes back by one loop, as the present code does on its next frame. If the call ends exactly at the loop's end, the returned position is that end, and the next call goes back; the stored m_play is thus the same value a poll reads today. Positions move two floats at a time, so each run holds at least one frame as long as the ring length is even, which it probably always is, being a fixed multiple of the rate.

I keep the recording loop in renderBlock instead of giving it a function of its own. It calls writeOverviewPoint and updates m_runMin, m_runMax and m_accumulator, which are members, so a free function would need them all handed in, and a new member function would mean changing the class declaration. Its arithmetic keeps the same order of operations, including the mono sum times m_recordGain times 0.5, so the stored samples and the overview points come out bit for bit the same.

I also leave the loop-length arithmetic alone. copyTake multiplies the bar length by a number of bars before rounding, and I believe loopFrames rounds first, so merging the two could move a take or a loop by a frame at tempos where the bar is not a whole number of samples. Existing checks compare loopFrames with exact values, and callers should keep getting them. Only the step back from the end of the take is shared here.

The tests worth having compare output across different block sizes. A stop in the middle of a piece should give the same samples, the same latch and the same kDataLoopPosition reply whether the host sends one block of 512 or many of 64. A second case should let the loop cross the ring's end while playing and check each sample against what was recorded. A third should stop less than one whole sample before a bar line, where no frame is recorded and the loop starts on the first frame of the piece.

@@ -94,6 +94,12 @@
     return static_cast<std::int16_t>(shapeMinimum(limited) * kFullScale16);
 }
 
+// The overview level that shows 1, 2 or 4 bars.
+int levelOfBars(int bars)
+{
+    return bars == 1 ? 0 : (bars == 2 ? 1 : 2);
+}
+
 bool positiveFinite(double x)
 {
     return std::isfinite(x) && x > 0.0;
@@ -106,6 +112,68 @@
     // The slack is a millionth of a sample: 88199.9999999 counts as 88200, while 88199.9 still
     // gives 88199.
     return int(std::floor(quarters * perQuarter + 1e-6));
+}
+
+// The place of a transport position within its bar, in quarter notes.
+double phaseInBar(double quarters, double bar)
+{
+    // fmod keeps the sign of its first argument, so a position before the first bar line is
+    // brought back into the bar: -1 in a bar of 4 becomes 3.
+    const double phase = std::fmod(quarters, bar);
+    return phase < 0.0 ? phase + bar : phase;
+}
+
+// The ring position `floats` before `position`, wrapped once at the ring's start.
+int ringBack(int position, int floats, int length)
+{
+    const int back = position - floats;
+    return back < 0 ? back + length : back;
+}
+
+// What a piece records: its first `frames` frames, and whether recording goes on after them.
+struct RecordSpan
+{
+    int frames;
+    bool latched;
+};
+
+// A start takes hold at once, even in mid-bar, while a stop finishes the bar being recorded.
+RecordSpan recordSpan(bool recording, bool latched, double quartersLeft, double perQuarter, int frames)
+{
+    if (recording)
+        return {frames, true};
+    if (!latched)
+        return {0, false};
+    const int toBarLine = wholeSamples(quartersLeft, perQuarter);
+    if (toBarLine > frames)
+        return {frames, true};
+    // With less than one whole sample left nothing is recorded and the latch drops at once.
+    return {std::max(toBarLine, 0), false};
+}
+
+// Plays `frames` frames of the loop of `loop` frames that ends at ring position `end`, from `play`
+// on, and answers the position after them. Starting at `end` starts the loop.
+int playLoop(const float* ring, int length, int play, int end, int loop, float gain, float* left, float* right,
+             int frames)
+{
+    while (frames > 0) {
+        if (play == end)
+            play = ringBack(end, 2 * loop, length);
+        // One run reaches to the loop's end or the ring's, whichever comes first.
+        const int stop = play < end ? end : length;
+        const int run = std::min(frames, (stop - play) / 2);
+        for (int i = 0; i < run; ++i) {
+            left[i] = loadRelaxed(ring[play + 2 * i]) * gain;
+            right[i] = loadRelaxed(ring[play + 2 * i + 1]) * gain;
+        }
+        left += run;
+        right += run;
+        frames -= run;
+        play += 2 * run;
+        if (play >= length)
+            play = 0;
+    }
+    return play;
 }
 
 // A path a save may write: absolute, without ".." components, not naming a
@@ -336,7 +404,7 @@
 {
     const int points = m_points.load(std::memory_order_relaxed);
     const int ringPoints = 2 * points;
-    const int shownLevel = bars() == 1 ? 0 : (bars() == 2 ? 1 : 2);
+    const int shownLevel = levelOfBars(bars());
     bool changed = false;
     std::int16_t low = overviewMinimum(m_runMin);
     std::int16_t high = overviewMaximum(m_runMax);
@@ -370,12 +438,7 @@
     }
     if (changed) {
         const double bar = m_barQuarters.load(std::memory_order_relaxed);
-        // fmod keeps the sign of its first argument, so a position before the first bar line is
-        // brought back into the bar: -1 in a bar of 4 becomes 3.
-        double phase = std::fmod(quarterNote, bar);
-        if (phase < 0.0)
-            phase += bar;
-        m_barPhase.store(phase, std::memory_order_relaxed);
+        m_barPhase.store(phaseInBar(quarterNote, bar), std::memory_order_relaxed);
     }
 }
 
@@ -393,9 +456,7 @@
     // A block may come in several pieces; each finds its position from its distance to the first
     // one, as m_blockPosition holds for the block's start only.
     const double position = m_blockPosition + double(offset - m_blockOffset) * quarterStep;
-    double intoBar = std::fmod(position, bar);
-    if (intoBar < 0.0)
-        intoBar += bar;
+    double intoBar = phaseInBar(position, bar);
     // A bar line the position's rounding left a hair behind.
     if (bar - intoBar < kBarLineSlack)
         intoBar = 0.0;
@@ -409,87 +470,52 @@
         // Ring positions count floats, two to a frame, hence the factor 2. The bar's start is
         // found from the write position and the transport, not remembered from when the bar line
         // passed.
-        barStart = write - 2 * wholeSamples(intoBar, perQuarter);
-        if (barStart < 0)
-            barStart += len;
-    }
-
-    // Samples recorded in this piece.
-    int record = 0;
-    // Mode and latch agree: the whole piece is recorded, or none of it. Where they differ, a start
-    // below takes hold at once, even in mid-bar, while a stop waits for the bar line.
-    if (latched == m_recording) {
-        record = m_recording ? frames : 0;
-    } else if (m_recording) {
-        latched = true;
-        record = frames;
-    } else {
-        // A stop finishes the bar being recorded.
-        const int toBarLine = wholeSamples(bar - intoBar, perQuarter);
-        // Less than one whole sample is left, so nothing is recorded and the latch drops at once.
-        if (toBarLine <= 0) {
-            write += 2 * toBarLine;
-            while (write < 0)
-                write += len;
-            latched = false;
-        } else if (toBarLine > frames) {
-            record = frames;
-        } else {
-            record = toBarLine;
-            latched = false;
-        }
-    }
-
-    const int loop = loopFrames();
+        barStart = ringBack(write, 2 * wholeSamples(intoBar, perQuarter), len);
+    }
+
+    // The recorded frames always come first in a piece; the rest is played or left as it came.
+    const RecordSpan span = recordSpan(m_recording, latched, bar - intoBar, perQuarter, frames);
+    latched = span.latched;
+
     float* left = buffers[0] + offset;
     float* right = buffers[1] + offset;
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < span.frames; ++i) {
         const float l = left[i];
         const float r = right[i];
-        if (i < record) {
-            storeRelaxed(ring[write], l * m_recordGain);
-            storeRelaxed(ring[write + 1], r * m_recordGain);
-            write += 2;
-            if (write >= len)
-                write = 0;
-            // Cleared so that the first frame played after recording looks up the loop's start
-            // anew.
-            wasPlaying = false;
-            const float mono = (l + r) * m_recordGain * 0.5f;
-            if (mono > m_runMax)
-                m_runMax = mono;
-            if (mono < m_runMin)
-                m_runMin = mono;
-            // The fraction carries over from point to point, so points of 551.25 samples do not
-            // drift against the bar.
-            m_accumulator += m_pointsPerSample;
-            if (m_accumulator >= 1.0f) {
-                m_accumulator -= 1.0f;
-                writeOverviewPoint(position + double(i) * quarterStep);
-            }
-            continue;
+        storeRelaxed(ring[write], l * m_recordGain);
+        storeRelaxed(ring[write + 1], r * m_recordGain);
+        write += 2;
+        if (write >= len)
+            write = 0;
+        const float mono = (l + r) * m_recordGain * 0.5f;
+        if (mono > m_runMax)
+            m_runMax = mono;
+        if (mono < m_runMin)
+            m_runMin = mono;
+        // The fraction carries over from point to point, so points of 551.25 samples do not
+        // drift against the bar.
+        m_accumulator += m_pointsPerSample;
+        if (m_accumulator >= 1.0f) {
+            m_accumulator -= 1.0f;
+            writeOverviewPoint(position + double(i) * quarterStep);
         }
+    }
+    // Cleared so that the first frame played after recording looks up the loop's start anew.
+    if (span.frames > 0)
+        wasPlaying = false;
+
+    const int rest = frames - span.frames;
+    if (rest > 0) {
         // Frames that are not recorded drop the half-gathered point, so the next recording starts
         // a clean one.
         m_runMin = 0.0f;
         m_runMax = 0.0f;
         m_accumulator = 0.0f;
-        if (m_playing) {
-            // The write position stands still during play and marks the loop's end. Reaching it,
-            // or just starting, sends the play position back by one loop; since this happens per
-            // frame, the loop can begin in the middle of a piece, right where the recorded bar
-            // ended.
-            if (!wasPlaying || play == write) {
-                play = write - 2 * loop;
-                if (play < 0)
-                    play += len;
-            }
-            left[i] = loadRelaxed(ring[play]) * m_playGain;
-            right[i] = loadRelaxed(ring[play + 1]) * m_playGain;
-            play += 2;
-            if (play >= len)
-                play = 0;
-        }
+        // The write position stands still during play and marks the loop's end; a loop just
+        // starting is sent there, from where playLoop goes back to its first frame.
+        if (m_playing)
+            play = playLoop(ring, len, wasPlaying ? play : write, write, loopFrames(), m_playGain,
+                            left + span.frames, right + span.frames, rest);
         wasPlaying = m_playing;
     }
 
@@ -536,7 +562,7 @@
     case kDataOverview: {
         const int points = m_points.load(std::memory_order_relaxed);
         const int count = bars();
-        const int level = count == 1 ? 0 : (count == 2 ? 1 : 2);
+        const int level = levelOfBars(count);
         const int j = m_levelIndex[level].load(std::memory_order_relaxed);
         int start = j < points ? j + points : j - points;
         const bool continuous = choiceIndex(loadValue(kOverviewScrollMode), 2) == 1;
@@ -560,9 +586,8 @@
     case kDataLoopPosition: {
         m_positionReply = -1.0f;
         if (m_wasPlaying.load(std::memory_order_relaxed)) {
-            int d = m_write.load(std::memory_order_relaxed) - m_play.load(std::memory_order_relaxed);
-            if (d < 0)
-                d += m_ring.length;
+            const int d = ringBack(m_write.load(std::memory_order_relaxed), m_play.load(std::memory_order_relaxed),
+                                   m_ring.length);
             // Both the distance to the loop's end and the span are in floats: with one bar of
             // 88200 frames, a distance of 88200 floats out of 176400 reads 0.5.
             const double span = bars() * 2.0 * m_samplesPerBar.load(std::memory_order_relaxed);
@@ -593,9 +618,7 @@
     }
     // The end point is taken once; recording goes on past it meanwhile.
     const int end = m_end.load(std::memory_order_acquire);
-    int from = end - 2 * int(frames);
-    if (from < 0)
-        from += len;
+    int from = ringBack(end, 2 * int(frames), len);
     take.frameCount = int(frames);
     take.frames.reset(new float[size_t(2 * frames) + 1]);
     for (int k = 0; k < 2 * take.frameCount; ++k) {
